The repository tests run every operation against a failing database, but several operations are barely checked when the database works. Status updates, file path and payload id updates, marking as read, lookup by ids, statistics, conversation partners, device profiles and retention need tests of what they store or return. Paging should also be checked from its first page and from both sides of a conversation. The save test claims that a refused save raises the change count, which is wrong. It should show that the refusal announces nothing and leaves the stored row intact. Without this, a regression in normal use could pass unnoticed.

The table-driven test covers every operation against a database that fails, and it checks the report and what reaches the caller. That says nothing about whether an operation does its job when the database works. A status update that wrote nothing, or a retention call that deleted the wrong rows, would still satisfy a failure table. I want the success side of these operations pinned down as well.

The save test has a more specific problem. Its comment says that the refused save "also raises the count, from 2 to 3", while the comment two lines above it says "refused, reported, no change". They cannot both be right. The file message saved just before the refusal is a new row, and that save is what takes the count from 2 to 3.

The misleading part is that the assertion only runs after both saves. Suppose the file save stopped announcing and the refused save started to. The count would go from 2 to 2 and then to 3, and the present check would still pass. With a check between the two saves, the correct sequence is 3 before the refusal and 3 after it, and the faulty sequence fails at the first check with 2.

The comment also says that the stored row stays as it was, but neither the count nor the report proves that. Reading the row back and comparing its sender with "me" and its text with "hi" does prove it. The refused message comes from "eve" with the default text "hello", so an overwrite of either field would show up.

Several tests need to read one message back, so I add a small fixture helper that goes through getMessageByUniqueId. I prefer it to raw SQL because the expectations then rest on the public Message accessors and need no knowledge of column names or stored forms. It calls value() on the optional, so a missing row throws and fails the test instead of being dereferenced.

The second helper turns a list of messages into its unique ids in order. Comparing whole id lists checks the selection and the order in one assertion, which is stronger than looking at a size and two ends. Both helpers stay local to this test code, so nothing else has to change.

For paging, the present checks near the end of the test look at offsets 40 and 60. The first page is what a user sees on opening a chat, so I add offset 0, where m-64 must come first because m-65 belongs to a group. I also add offset 64, where all 64 private messages are already held and the page must be empty.

The database service documents that the first device's messages read as sent. In this test even numbers come from the peer, so for "me" and "peer" the first message m-64 has sent false and the second, m-63, has sent true. With the two ids swapped, the list of ids must be the same and both flags must flip. Checking both directions matters, because a flag copied straight from the stored row would look correct from one side only.

Retention gets its own test, because it deletes data. Five messages r-1 to r-5 with a limit of 2 must leave r-5 and r-4, in that order. A message to another partner is older than all of them, so a query that forgot to restrict the pair would delete it. A second call with a limit of 10 must then leave all three remaining rows alone. I do not assert a change count here, because whether this operation announces its deletions still has to be checked.

Status updates are documented as moving forward only, with read above delivered and delivered above every other state. A short table of steps expresses that well: each row names the status that is asked for and the status that must be stored afterwards. For example, asking for failed after delivered must leave delivered, and asking for delivered after read must leave read. The first step, from the default pending status to sent, shows that ordinary updates do get through.

For file messages I check the payload id immediately after its own update, and the path immediately after its own. Checking both at the end would also assert that setting the path keeps the payload id, and the documented behaviour does not promise that. The starting path is "/x/waiting.bin" and the new one is "/x/done.bin", so an update that does nothing fails.

Marking as read uses three received messages and names only the first and the third. The middle one must stay unread, which catches an update without a condition. The lookup by ids asks for r-1, an unknown id and r-3, and expects r-3 before r-1. That covers the documented newest-first order and shows that an unknown id is simply skipped.

The statistics have a documented order of total, sent, received and failed, so contextText gives one compact string to compare. Two messages from "me", one of them failed, and one from the peer give "{total: 3, sent: 2, received: 1, failed: 1}". The uneven split between sent and received means that swapping the two counts is detected.

For partners, messages in both directions must still give a single entry for "peer". Storing the profile twice, first with age 30 and then with age 31, shows that the later profile replaces the earlier one. I compare the device id and the age and leave the gender's text form alone, since that belongs to the device model. Each of the new tests that writes or updates rows also expects no reports, because a write that was reported as failed should not count as a success.

@@ -5,7 +5,9 @@
  * once a shared flag is set, so one test can make every later open fail. Tests drive the
  * repository through awaitTask, count its changes signal, read the raw database with rawValue and
  * rawQuery, and check the reports the error handler collects. One table-driven test pairs each
- * failing operation with its report prefix, its context text and what the caller gets back.
+ * failing operation with its report prefix, its context text and what the caller gets back. The
+ * operations that change or query stored rows also run against a working database, where the tests
+ * compare what the repository reads back.
  */
 #include "repository/message_repository.h"
 
@@ -77,6 +79,16 @@
     f.dateTime = IsoDateTime{fromEpochMillis(1'700'000'000'000 + std::int64_t(second) * 1000), false};
     f.uniqueId = std::move(uniqueId);
     return Message(std::move(f));
+}
+
+using Ids = std::vector<std::string>;
+
+// The unique ids in the order the repository gave the messages, so one comparison checks both the
+// selection and the order.
+Ids idsOf(const std::vector<Message> &messages) {
+    Ids ids;
+    for (const auto &message : messages) ids.push_back(message.uniqueId());
+    return ids;
 }
 
 // Members are destroyed in reverse order, so the service container goes before the temporary
@@ -123,6 +135,12 @@
         return test::awaitTask(store->storeAttachment(uniqueId, name, toBytes("content")));
     }
 
+    // Reads one message back through the repository. A missing message throws from value(), which
+    // fails the test.
+    Message stored(const std::string &uniqueId) {
+        return test::awaitTask(repository->getMessageByUniqueId(uniqueId)).value();
+    }
+
     TempFolder temp;
     QTemporaryDir documents;
     std::shared_ptr<bool> failing = std::make_shared<bool>(false);
@@ -151,10 +169,15 @@
     EXPECT_EQ(rawValue(path(), "SELECT messageHash FROM messages WHERE uniqueId = 'f-1'"),
               crypto::sha256Hex(std::string_view("")));
 
+    // The file message is a new row, so its save raises the count from 2 to 3.
+    EXPECT_EQ(changeEvents, 3);
+
     // Another pair under a stored unique id: refused, reported, no change.
     EXPECT_FALSE(test::awaitTask(repository->saveMessage(makeMessage("eve", "peer", 3, "u-1"))));
-    // The refused save also raises the count, from 2 to 3, while the stored row stays as it was.
+    // The refused save leaves the count at 3 and the stored row as it was.
     EXPECT_EQ(changeEvents, 3);
+    EXPECT_EQ(stored("u-1").fromDeviceId(), "me");
+    EXPECT_EQ(stored("u-1").message(), "hi");
     ASSERT_EQ(reports().size(), 1);
     EXPECT_EQ(reports()[0].message, "Database Error: Failed to save message: DatabaseException: Failed to insert "
                                     "message: DatabaseException: Message identifier collision");
@@ -177,6 +200,22 @@
     EXPECT_EQ(page.back().uniqueId(), "m-5");
     // Offset 60 leaves 64 - 60 = 4 rows.
     EXPECT_EQ(test::awaitTask(repository->getMessagesForChat("me", "peer", 60)).size(), 4u);
+    // Offset 64 is past the oldest message.
+    EXPECT_TRUE(test::awaitTask(repository->getMessagesForChat("me", "peer", 64)).empty());
+
+    // The first page starts at m-64, since m-65 belongs to the group. Even numbers come from the
+    // peer and odd ones from "me".
+    const auto newest = test::awaitTask(repository->getMessagesForChat("me", "peer", 0));
+    ASSERT_EQ(newest.size(), 20u);
+    EXPECT_EQ(newest[0].uniqueId(), "m-64");
+    EXPECT_FALSE(newest[0].sent());
+    EXPECT_TRUE(newest[1].sent());
+    // The first device's messages read as sent, so swapping the devices gives the same messages
+    // with the opposite flags.
+    const auto mirrored = test::awaitTask(repository->getMessagesForChat("peer", "me", 0));
+    ASSERT_EQ(idsOf(mirrored), idsOf(newest));
+    EXPECT_TRUE(mirrored[0].sent());
+    EXPECT_FALSE(mirrored[1].sent());
 }
 
 TEST_F(MessageRepositoryTest, DeletingRemovesOwnedFilesOnly) {
@@ -207,6 +246,22 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
+TEST_F(MessageRepositoryTest, RetentionKeepsTheNewestMessagesOfThePair) {
+    // Older than every message of the pair below, but it belongs to another partner.
+    test::awaitTask(repository->saveMessage(makeMessage("me", "other", 0, "o-1")));
+    for (int i = 1; i <= 5; ++i) {
+        test::awaitTask(repository->saveMessage(
+            makeMessage(i % 2 ? "me" : "peer", i % 2 ? "peer" : "me", i, "r-" + std::to_string(i))));
+    }
+    test::awaitTask(repository->enforceMessageRetentionPolicy("me", "peer", 2));
+    EXPECT_EQ(idsOf(test::awaitTask(repository->getMessagesForChat("me", "peer", 0))), (Ids{"r-5", "r-4"}));
+    EXPECT_EQ(idsOf(test::awaitTask(repository->getMessagesForChat("me", "other", 0))), (Ids{"o-1"}));
+    // A limit above the number of stored messages deletes nothing.
+    test::awaitTask(repository->enforceMessageRetentionPolicy("me", "peer", 10));
+    EXPECT_EQ(rawValue(path(), "SELECT COUNT(*) FROM messages"), "3");
+    EXPECT_TRUE(reports().isEmpty());
+}
+
 TEST_F(MessageRepositoryTest, DeletingAConversationTakesItsFilesAfterTheRows) {
     const auto file = storeFile("c-1", "b.txt");
     test::awaitTask(repository->saveMessage(makeMessage("me", "peer", 1, "c-1", std::nullopt, file)));
@@ -259,6 +314,77 @@
     test::awaitTask(repository->saveMessage(makeMessage("peer", "me", 1, "h-1")));
     EXPECT_TRUE(test::awaitTask(repository->hasConversationHistory("peer")));
     EXPECT_FALSE(test::awaitTask(repository->hasConversationHistory("stranger")));
+}
+
+TEST_F(MessageRepositoryTest, StatusOnlyMovesForward) {
+    test::awaitTask(repository->saveMessage(makeMessage("me", "peer", 1, "s-1")));
+    // Read ranks above delivered, and delivered above every other status.
+    struct Step {
+        MessageStatus asked;
+        MessageStatus kept; // the stored status afterwards
+    };
+    const Step steps[] = {
+        {MessageStatus::sent, MessageStatus::sent},
+        {MessageStatus::delivered, MessageStatus::delivered},
+        {MessageStatus::failed, MessageStatus::delivered},
+        {MessageStatus::read, MessageStatus::read},
+        {MessageStatus::delivered, MessageStatus::read},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(textForm(step.asked));
+        test::awaitTask(repository->updateMessageStatus("s-1", step.asked));
+        EXPECT_EQ(stored("s-1").status(), step.kept);
+    }
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(MessageRepositoryTest, FileUpdatesReachTheStoredMessage) {
+    test::awaitTask(repository->saveMessage(makeMessage("peer", "me", 1, "f-1", std::nullopt, "/x/waiting.bin")));
+    // Each value is read back right after its own update.
+    test::awaitTask(repository->updateMessageFilePayloadId("f-1", 7));
+    EXPECT_EQ(stored("f-1").filePayloadId(), 7);
+    test::awaitTask(repository->updateMessageWithFile("f-1", "/x/done.bin"));
+    EXPECT_EQ(stored("f-1").filePath(), "/x/done.bin");
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(MessageRepositoryTest, MarksAndFetchesTheNamedMessages) {
+    for (int i = 1; i <= 3; ++i) {
+        test::awaitTask(repository->saveMessage(makeMessage("peer", "me", i, "r-" + std::to_string(i))));
+    }
+    test::awaitTask(repository->markPrivateMessagesRead({"r-1", "r-3"}));
+    EXPECT_TRUE(stored("r-1").isRead());
+    EXPECT_FALSE(stored("r-2").isRead()) << "not named, so still unread";
+    EXPECT_TRUE(stored("r-3").isRead());
+    // The answer is newest first whatever the order of the ids, and an unknown id is skipped.
+    EXPECT_EQ(idsOf(test::awaitTask(repository->getPrivateMessagesByIds({"r-1", "missing", "r-3"}))),
+              (Ids{"r-3", "r-1"}));
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(MessageRepositoryTest, StatisticsCountByDirectionAndFailure) {
+    test::awaitTask(repository->saveMessage(makeMessage("me", "peer", 1, "t-1")));
+    test::awaitTask(repository->saveMessage(makeMessage("me", "peer", 2, "t-2")));
+    test::awaitTask(repository->saveMessage(makeMessage("peer", "me", 3, "t-3")));
+    test::awaitTask(repository->updateMessageStatus("t-2", MessageStatus::failed));
+    // The failed message also counts as sent.
+    EXPECT_EQ(contextText(test::awaitTask(repository->getMessageStatistics("me"))),
+              "{total: 3, sent: 2, received: 1, failed: 1}");
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(MessageRepositoryTest, PartnersCarryTheirLatestProfile) {
+    // Messages in both directions still make one partner.
+    test::awaitTask(repository->saveMessage(makeMessage("me", "peer", 1, "p-1")));
+    test::awaitTask(repository->saveMessage(makeMessage("peer", "me", 2, "p-2")));
+    // The second profile replaces the first.
+    test::awaitTask(repository->upsertDeviceInfo(Device{"peer", "", "n", 30, Gender::male, "", false}));
+    test::awaitTask(repository->upsertDeviceInfo(Device{"peer", "", "n", 31, Gender::male, "", false}));
+    const auto partners = test::awaitTask(repository->getConversationPartners("me"));
+    ASSERT_EQ(partners.size(), 1u);
+    EXPECT_EQ(partners[0].deviceId, "peer");
+    EXPECT_EQ(partners[0].age, 31);
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 /// Every operation against a database that fails: what it reports and what reaches the caller.
